RecordingAudio keeps its events only in memory, and clearEvents throws away everything before it. When a test of game code clears the list midway, or the process dies, nobody can see which sounds led up to that point. I'd like an opt-in trace. When the environment variable TR_AUDIO_TRACE names a file, every backend should append each event to it as it happens, with backend number, player, kind, volume and clip path, and also mark its creation and each clear. If the file can't be opened, log a warning and carry on. Without the variable, behaviour stays as it is.

Today an event has exactly one home. Player::record locks the weak core_ and pushes an AudioEvent onto core->events, and clearEvents calls core_->events.clear(). Nothing leaves the process unless some caller walks events() and prints it, as the scene dump does. Once the list is cleared, or the process ends abnormally, the history is gone.

That matters because clearing is a normal step in tests. The match flow test clears the events, and so does the backend's own test, so that the next expectation sees only what follows. This is right for the assertion but awkward for diagnosis. If a sound is wrong after the clear, the cause is often a play or stop recorded before it, and that part no longer exists.

I want a second destination that clearing does not touch. An environment variable suits this, since it needs no new field in Options and no change at the places that construct a backend. The assets folder can already be overridden through TR_ASSETS, so TR_AUDIO_TRACE follows a habit the program has. It also works on an already built test binary, which is when such a trace is most wanted.

The alternative suggested by the code is to send each event through Log. I decide against it for two reasons. Informational lines disappear when the log switch is off, and warnings or errors would put ordinary sounds among real failures. Keeping cleared events in a second in-memory list is no better, because it would need a new accessor and would still be lost in a crash.

Everything that changes the event list should go through Core, so that the list and the file cannot drift apart. Core therefore gets an add function, which writes the trace line and then stores the event, and a clear function, which empties the list and writes a mark. Player::record and RecordingAudio::clearEvents call these instead of touching the vector. Because record still locks the weak pointer first, a player whose backend is gone records nothing in either place.

Opening belongs in the constructor that takes Options. The default constructor delegates to it, so both ways of creating a backend are covered by one call. The variable is read once per backend, when that backend is created. An unset or empty variable returns early, trace stays closed, and add and clear then do only what the present lines do to the vector.

Take a first traced backend with one player at volume 0.5 that plays "Sounds/music", after which the test calls clearEvents. Under the present lines, events() holds one Play event with player 1 and volume 0.5, and then it is empty, with no trace left. Under the new lines events() goes through the same two states, but the file holds "1 created", "1 1 play 0.5 Sounds/music" and "1 cleared". With the variable unset, no file is opened.

The backend number is there because one test process usually creates many backends, and players are numbered from 1 in each of them. Without it, two backends would both write lines for player 1 and could not be told apart. The number counts the backends that open a trace in this process, and the "created" line shows where each one begins. I put the clip path last on the line, so a path containing spaces can still be read without quoting.

The file is opened for appending, because truncating it would let each new backend erase its predecessor's lines. The cost is that a rerun adds to the old contents, so someone who wants a fresh trace deletes the file first. Backend numbers start again at 1 in a new process, so a second "1 created" line marks the next run. Processes running in parallel should each be given their own file, since their numbers would collide in a shared one.

Each line is flushed as soon as it is written. That is slower than buffering, but a trace that loses its last lines in a crash fails at the moment it is needed, and the cost is paid only when tracing is requested. Flushing also keeps the lines of two live backends in the order in which they happen. I give the stream the classic locale, so that a volume is written as 0.5 even if the global locale uses a decimal comma.

A file that cannot be opened must not break the game or a test. In that case the backend logs one warning with the file name and carries on with the in-memory list alone. Because every backend tries for itself, a bad name gives one warning per backend, which I find acceptable for an opt-in diagnostic. If writing fails later, for example on a full disk, the stream silently drops further output, and the event list is unaffected.

A test should set the variable to a temporary file, create a backend with requireFiles off, play, clear, play again, and compare the file's lines. It should read the backend number from the "created" line, because earlier tests in the same process may already have opened traces. A second case should point the variable at a directory and check that events() still fills. Both cases must restore the variable afterwards. Existing expectations on events() should hold unchanged, since the AudioEvent values and their order are the same. The opening comment also needs to describe the variable and the line format, because that is where a reader learns how this backend records.

@@ -4,10 +4,19 @@
  * append to its event list. A player holds the Core weakly, so it may outlive the backend; its
  * calls then record nothing. Each player tracks its own clip, volume and Stopped/Playing/Paused
  * state, and that state decides whether a stop, pause or resume counts as an event.
+ *
+ * When the environment variable TR_AUDIO_TRACE names a file, every backend also appends its events
+ * to that file as they happen, so they can be read after clearEvents or a crash. An event's line
+ * holds the backend's number, the player, the kind, the volume and the clip's path:
+ *     1 2 play 0.5 Sounds/music
+ * The lines "1 created" and "1 cleared" mark the start of backend 1 and each clearEvents on it.
  */
 #include "platform/audio/RecordingAudio.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <locale>
 #include <unordered_map>
 
 #include "platform/assets/Assets.h"
@@ -22,6 +31,58 @@
     std::unordered_map<std::string, ClipId> byPath;
     std::vector<AudioEvent> events;
     int nextPlayer = 1;
+    std::ofstream trace;  // open only when TR_AUDIO_TRACE names a file that can be written
+    int traceId = 0;      // this backend's number in the trace, from 1
+
+    // The file is appended to, because the backends of one process share it, and truncating it
+    // would erase the lines of the earlier ones.
+    void openTrace() {
+        const char* file = std::getenv("TR_AUDIO_TRACE");
+        if (!file || !*file) return;
+        // Volumes get a decimal point whatever the global locale is.
+        trace.imbue(std::locale::classic());
+        trace.open(file, std::ios::app);
+        if (!trace) {
+            Log::warning("audio trace cannot be written: '" + std::string(file) + "'");
+            return;
+        }
+        // Players are numbered from 1 in every backend, so the lines need the backend's number too.
+        static int opened = 0;
+        traceId = ++opened;
+        traceMark("created");
+    }
+
+    // All changes to the event list go through add and clear, which keep the trace in step.
+    void add(AudioEvent event) {
+        if (trace.is_open()) {
+            // The path comes last, so that spaces in it do no harm. Each line is flushed at once,
+            // or a crash would lose the lines that matter most.
+            trace << traceId << ' ' << event.player << ' ' << kindName(event.kind) << ' '
+                  << event.volume << ' ' << event.clip << '\n';
+            trace.flush();
+        }
+        events.push_back(std::move(event));
+    }
+    void clear() {
+        events.clear();
+        traceMark("cleared");
+    }
+
+    void traceMark(const char* what) {
+        if (!trace.is_open()) return;
+        trace << traceId << ' ' << what << '\n';
+        trace.flush();
+    }
+    static const char* kindName(AudioEventKind kind) {
+        switch (kind) {
+            case AudioEventKind::Play: return "play";
+            case AudioEventKind::OneShot: return "oneshot";
+            case AudioEventKind::Stop: return "stop";
+            case AudioEventKind::Pause: return "pause";
+            case AudioEventKind::Resume: return "resume";
+        }
+        return "unknown";
+    }
 
     // Ids start at 1, so id 1 is clips[0]; an id past the end gives null. The pointer aims into
     // the vector, and a later loadClip may move its strings, so use it at once.
@@ -83,7 +144,7 @@
         if (const std::string* path = clipPath(clip_)) record(*path, kind, volume_);
     }
     void record(const std::string& path, AudioEventKind kind, float volume) {
-        if (auto core = core_.lock()) core->events.push_back(AudioEvent{id_, path, kind, volume});
+        if (auto core = core_.lock()) core->add(AudioEvent{id_, path, kind, volume});
     }
 
     std::weak_ptr<Core> core_;
@@ -98,6 +159,7 @@
 
 RecordingAudio::RecordingAudio(Options options) : core_(std::make_shared<Core>()) {
     core_->options = std::move(options);
+    core_->openTrace();
 }
 
 RecordingAudio::~RecordingAudio() = default;
@@ -133,7 +195,7 @@
 }
 
 void RecordingAudio::clearEvents() {
-    core_->events.clear();
+    core_->clear();
 }
 
 }  // namespace tr
